Saving and loading a package does more copying than it needs. SaveContents builds each entry in a vector of its own and then copies it into a result that grows as it goes, so a large image exists as an extra copy while the bag is saved. Loading collects all entries in a list beside a separate set of names, and only then moves them into the bag. Please have saving write straight into a result sized once, and loading fill the bag directly. The stored bytes, the checks, the error texts and the order of entries must stay exactly as they are.

SaveContents starts from the vector that EncodeBagStart returns. For each entry it calls EncodeEntry, which returns a fresh vector, and then inserts that vector at the end of the result. Nothing reserves room for the result, so it reallocates whenever an insert does not fit. While a large Bytes value is being saved, it exists in the bag, in the entry's temporary vector and in the result, and during a reallocation the old storage of the result is still there as well.

Loading has a similar detour. ReadEntries moves every entry into a local vector and copies every name into a std::set, which exists only to detect duplicates. LoadContents and LoadContentsFrom then walk the returned vector and call WriteValue for each element. The bag already keeps its own list of entries and its own index by name, so the local vector and the set duplicate what the bag does anyway. The values are moved and not copied here, so the waste is in names, nodes and a second pass, not in image bytes.

For saving, the result has to be sized before anything is written. The obvious way is a function that adds up the sizes by hand, with two bytes for the name length, two per character, one for the kind, and so on. I do not want that, because it would state the entry layout a second time, and the two statements could drift apart. A wrong sum would not corrupt anything, but it would quietly bring the reallocations back.

Instead I describe the layout once, in templates that take the output as a parameter. PutBagStart, PutEntryStart and PutEntry make the same Raw, Little and Wide calls that the Encode functions make today. Encoded runs a given set of steps over a Counter, which only adds up bytes, then reserves that many bytes in a Writer and runs the same steps over it. ReadEntries is already a template over its input, so a template over the output fits the way this code is written.

Counter has to agree with Writer on what each call produces. Raw counts the size it is given, Little counts its bytes argument, and Wide counts two bytes per character, which is what the format's UTF-16LE text requires. Writer::Wide has to emit exactly two bytes per wchar_t for this to hold, and I will check that against its body. If the two ever disagreed, only the reservation would be wrong, because the bytes themselves come from Writer alone.

There is one language detail to respect. Inside the templates, out has a dependent type, so a call such as out.Little<std::uint32_t>(...) would need the template keyword in front of Little. I let the type be deduced from an argument that is already cast to the right width. The numeric branch passes v itself with sizeof(T), so a float, a double or an integer is handed to Little with the same type and byte count as today.

Take a bag that holds one value named "Ras" with 1,000,000 bytes. The name length takes 2 bytes, the name 6, the kind 1 and the value length 4, so the entry is 1,000,013 bytes long, and the 8-byte bag start brings the total to 1,000,021. At present SaveContents holds the 8-byte start, builds a separate vector of 1,000,013 bytes, and then enlarges the result to copy that vector in. With the new code Counter arrives at 1,000,021, the Writer reserves that once, and the image bytes go from the bag into the result directly.

The public Encode functions keep their signatures and must return the same bytes. The code that writes pin sets to a file adds up EncodeBagStart(0).size(), EncodeBytesEntryStart(name, 0).size() and EncodeEntry(name, value).size() to learn the length of a bag before it writes the pieces. Those sums stay right because the field order and widths are the same, and because the vector's size, not its capacity, is what callers read. EncodeEntry and SaveContents now share PutEntry, so the streamed form and the whole form still come from one description.

MakePackageRecord goes through Encoded as well. It writes a 4-byte tag, a 4-byte length and then the whole bag, so it benefits from knowing the total before the bag is copied. An empty bag argument, which the pin set code passes, still gives a record of exactly 8 bytes: Raw receives size zero, as it does now.

For loading, I let ReadEntries build and return a PackageBag. The alternative is to pass it a bag to fill, but a reference to the caller's own bag would lose the guarantee that LoadContents leaves the object unchanged on an error. With a returned bag, LoadContents assigns to *this only after ReadEntries has finished every check. A throw from any of them leaves the old contents alone, just as the separate loaded bag ensures today.

The duplicate check needs care, because WriteValue replaces the value when a name is written again. If I relied on WriteValue alone, a damaged package with a repeated name would load without complaint. So ReadEntries asks bag.Has(name) before it writes and throws the same error. The check stays after the value has been read, so a second "A" whose value is cut short still reports the length error first and not the duplicate.

As an example, take a package with a count of 2 and two complete entries both named "A". Today names.insert fails for the second one and the text is "a package names a value twice". With the new code the first "A" is already in the bag, Has returns true, and the same text is thrown from the same point in the loop. Names that differ only in case are still distinct, because the bag's index compares std::wstring keys exactly.

The order of afterEach matters for LoadContentsFrom. Its callback takes the range of a value that was left in the source and notes it under the entry's name. It still runs once per entry, after the duplicate check and before the entry joins the bag, so the ranges map ends up the same. left is still assigned only after ReadEntries has returned, so a failed load does not touch what the caller passed in. With the std::set gone, its include can go too.

A test should pin down the bytes and not the allocations. One case writes a value of each of the seven kinds and compares SaveContents with EncodeBagStart followed by EncodeEntry for each entry. It then loads the result and compares Entries(), which also fixes the order. A second case loads a package with a repeated name into a bag that already has contents, and expects a PackageError with those contents unchanged. A third makes a record from an empty vector and expects 8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a PackageBag into the tagged little-endian bag format and back, from bytes in memory or
- * from any source reached through a ReadAt callback. Writer appends encoded fields to a byte
- * vector, the Encode functions build a bag's start and entries with it, and SaveContents joins
- * them. For reading, SourceReader pulls bytes on demand and checks each length against what
- * remains, ReadEntries walks the entries, and ReadValueOfKind decodes one value for each kind
+ * from any source reached through a ReadAt callback. The Put functions lay out a bag's start and
+ * its entries, and Encoded runs them twice: over a Counter for the size, then over a Writer that
+ * has room for the whole. The Encode functions and SaveContents go through it. For reading,
+ * SourceReader pulls bytes on demand and checks each length against what remains, ReadEntries
+ * fills a bag entry by entry, and ReadValueOfKind decodes one value for each kind
  * byte. LoadContentsFrom also lets large "Ras" byte values stay in the source and gathers their
  * ranges by name.
  */
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "core/NumberReading.h"
 
@@ -42,6 +42,30 @@
     }
     std::vector<std::uint8_t> out;
 };
+
+// Takes the same calls as Writer but only adds up the bytes they would write.
+class Counter {
+public:
+    void Raw(const void*, std::size_t bytes) { size += bytes; }
+    template <class T>
+    void Little(const T&, int bytes) {
+        size += static_cast<std::size_t>(bytes);
+    }
+    void Wide(const std::wstring& text) { size += text.size() * 2; }
+    std::size_t size = 0;
+};
+
+// The bytes that put(out) writes. It runs twice, first to count and then to write, so the vector
+// takes its whole room at once and large values are copied into it a single time.
+template <class Steps>
+std::vector<std::uint8_t> Encoded(const Steps& put) {
+    Counter room;
+    put(room);
+    Writer out;
+    out.out.reserve(room.size);
+    put(out);
+    return std::move(out.out);
+}
 
 // Reads a bag from a source read piece by piece (memory, or a file): byte values larger
 // than inMemory are left where they are, their place noted, so that memory holds the small
@@ -165,69 +189,80 @@
 
 bool PackageBag::Has(const std::wstring& name) const { return index_.count(name) != 0; }
 
-std::vector<std::uint8_t> EncodeBagStart(std::uint32_t count) {
-    Writer out;
+namespace {
+
+// The layout of a bag, stated once; out is a Counter or a Writer.
+template <class Out>
+void PutBagStart(Out& out, std::uint32_t count) {
     out.Raw(kBagMagic, 4);
-    out.Little<std::uint32_t>(count, 4);
-    return std::move(out.out);
-}
-
-std::vector<std::uint8_t> EncodeBytesEntryStart(const std::wstring& name, std::uint32_t length) {
-    Writer out;
-    out.Little<std::uint16_t>(static_cast<std::uint16_t>(name.size()), 2);
+    out.Little(count, 4);
+}
+
+template <class Out>
+void PutEntryStart(Out& out, const std::wstring& name, ValueKind kind) {
+    out.Little(static_cast<std::uint16_t>(name.size()), 2);
     out.Wide(name);
-    out.Little<std::uint8_t>(static_cast<std::uint8_t>(ValueKind::Bytes), 1);
-    out.Little<std::uint32_t>(length, 4);
-    return std::move(out.out);
-}
-
-std::vector<std::uint8_t> EncodeEntry(const std::wstring& name, const PackageValue& value) {
-    Writer out;
-    out.Little<std::uint16_t>(static_cast<std::uint16_t>(name.size()), 2);
-    out.Wide(name);
-    out.Little<std::uint8_t>(static_cast<std::uint8_t>(KindOf(value)), 1);
+    out.Little(static_cast<std::uint8_t>(kind), 1);
+}
+
+template <class Out>
+void PutEntry(Out& out, const std::wstring& name, const PackageValue& value) {
+    PutEntryStart(out, name, KindOf(value));
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::wstring>) {
-                out.Little<std::uint32_t>(static_cast<std::uint32_t>(v.size()), 4);
+                out.Little(static_cast<std::uint32_t>(v.size()), 4);
                 out.Wide(v);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                out.Little<std::uint32_t>(static_cast<std::uint32_t>(v.size()), 4);
+                out.Little(static_cast<std::uint32_t>(v.size()), 4);
                 out.Raw(v.data(), v.size());
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.Little<std::uint8_t>(v ? 1 : 0, 1);
+                out.Little(static_cast<std::uint8_t>(v ? 1 : 0), 1);
             } else {
-                out.Little<T>(v, sizeof(T));
+                out.Little(v, static_cast<int>(sizeof(T)));
             }
         },
         value);
-    return std::move(out.out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBagStart(std::uint32_t count) {
+    return Encoded([&](auto& out) { PutBagStart(out, count); });
+}
+
+std::vector<std::uint8_t> EncodeBytesEntryStart(const std::wstring& name, std::uint32_t length) {
+    return Encoded([&](auto& out) {
+        PutEntryStart(out, name, ValueKind::Bytes);
+        out.Little(length, 4);
+    });
+}
+
+std::vector<std::uint8_t> EncodeEntry(const std::wstring& name, const PackageValue& value) {
+    return Encoded([&](auto& out) { PutEntry(out, name, value); });
 }
 
 std::vector<std::uint8_t> PackageBag::SaveContents() const {
     // Entries go out in the order their names were first written.
-    std::vector<std::uint8_t> out = EncodeBagStart(static_cast<std::uint32_t>(entries_.size()));
-    for (const auto& [name, value] : entries_) {
-        const std::vector<std::uint8_t> entry = EncodeEntry(name, value);
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    return out;
+    return Encoded([this](auto& out) {
+        PutBagStart(out, static_cast<std::uint32_t>(entries_.size()));
+        for (const auto& [name, value] : entries_) PutEntry(out, name, value);
+    });
 }
 
 namespace {
 
 // Every entry, checked; afterEach(name) runs once each is read.
 template <class In, class AfterEach>
-std::vector<std::pair<std::wstring, PackageValue>> ReadEntries(In& in, AfterEach afterEach) {
+PackageBag ReadEntries(In& in, AfterEach afterEach) {
     if (std::memcmp(in.Take(4), kBagMagic, 4) != 0) throw PackageError("the bytes are no package");
     const std::uint64_t count = in.Little(4);
     // Every entry takes at least four bytes: a count beyond that is a lie. No set of pins comes
     // near the bound (a copy holds at most 10,000 windows, nine entries each).
     if (count > in.Size() / 4) throw PackageError("a package count runs past its end");
     if (count > kMaxPackageEntries) throw PackageError("a package holds more entries than any set of pins");
-    std::vector<std::pair<std::wstring, PackageValue>> entries;
-    std::set<std::wstring> names;
+    PackageBag bag;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::wstring name = in.Wide(static_cast<std::size_t>(in.Little(2)));
         // Set before the value is read, so only this entry's own name decides whether its bytes
@@ -236,14 +271,14 @@
         const auto kind = static_cast<std::uint8_t>(in.Little(1));
         PackageValue value = ReadValueOfKind(in, kind);
         // Names compare exactly, so two that differ only in case are both allowed.
-        if (!names.insert(name).second) throw PackageError("a package names a value twice");
-        // Runs while name is still whole, before it is moved into the list.
+        // Asked before writing, since WriteValue would replace the earlier value.
+        if (bag.Has(name)) throw PackageError("a package names a value twice");
         afterEach(name);
-        entries.emplace_back(std::move(name), std::move(value));
+        bag.WriteValue(name, std::move(value));
     }
     // The entries must use every byte of the given size; any bytes left over fail the whole bag.
     if (!in.AtEnd()) throw PackageError("bytes follow the package");
-    return entries;
+    return bag;
 }
 
 }  // namespace
@@ -265,24 +300,20 @@
     const ReadAt read = InMemory(bytes.data(), bytes.size());
     // SIZE_MAX as the limit reads every value whole, so nothing stays in the source.
     SourceReader in(read, 0, bytes.size(), SIZE_MAX);
-    // Reading into a separate bag and moving it in only at the end leaves *this unchanged when any
-    // check throws.
-    PackageBag loaded;
-    for (auto& [name, value] : ReadEntries(in, [](const std::wstring&) {})) loaded.WriteValue(name, std::move(value));
-    *this = std::move(loaded);
+    // ReadEntries fills a bag of its own, moved in only once it is whole, so *this stays unchanged
+    // when any check throws.
+    *this = ReadEntries(in, [](const std::wstring&) {});
 }
 
 PackageBag LoadContentsFrom(const ReadAt& read, std::uint64_t offset, std::uint64_t length, std::size_t inMemory,
                             std::map<std::wstring, StoredRange>& left) {
     SourceReader in(read, offset, length, inMemory);
     std::map<std::wstring, StoredRange> ranges;
-    PackageBag bag;
-    for (auto& [name, value] : ReadEntries(in, [&](const std::wstring& name) {
-             // TakeLeft clears the noted range, so a later entry read whole does not inherit an
-             // earlier image's place.
-             if (const auto range = in.TakeLeft()) ranges[name] = *range;
-         }))
-        bag.WriteValue(name, std::move(value));
+    PackageBag bag = ReadEntries(in, [&](const std::wstring& name) {
+        // TakeLeft clears the noted range, so a later entry read whole does not inherit an
+        // earlier image's place.
+        if (const auto range = in.TakeLeft()) ranges[name] = *range;
+    });
     // Assigned only after every entry has been read, so on a throw left keeps what the caller
     // passed in.
     left = std::move(ranges);
@@ -318,11 +349,11 @@
 }
 
 std::vector<std::uint8_t> MakePackageRecord(const std::vector<std::uint8_t>& bag) {
-    Writer out;
-    out.Raw(kRecordMagic, 4);
-    out.Little<std::uint32_t>(static_cast<std::uint32_t>(bag.size()), 4);
-    out.Raw(bag.data(), bag.size());
-    return std::move(out.out);
+    return Encoded([&](auto& out) {
+        out.Raw(kRecordMagic, 4);
+        out.Little(static_cast<std::uint32_t>(bag.size()), 4);
+        out.Raw(bag.data(), bag.size());
+    });
 }
 
 PackageBag ReadPackageRecordFrom(const ReadAt& read, std::uint64_t offset, std::uint64_t size, std::size_t inMemory,
